The painter's drag test drags only over the saturation/value square, only with the default commit interval, and always ends with a normal lift. The tests should also cover a drag on the hue bar, a commit interval longer than the drag, and a drag that is cancelled, as happens on focus loss or a pause. In each case the stored text must follow the finger, and the last colour must be on disk once the drag ends. This matters because a missed write there loses the player's paint. The existing drag checks must stay as strict as they are.

The present drag test does its work inline. It fetches the `UiSystem`, takes the screen rectangle of `picker->svArea`, presses five pixels inside its lower-left corner and then sends sixty moves, each followed by a frame. At every step it compares the stored `c0` with `bike->c0` and checks that alpha is 1. After the loop it counts the flushes, lifts the pointer and checks that nothing is left waiting.

That is a good check of one path, but it is tied to one area, one interval and one way of ending. `BikePainter` has a public `commitInterval`, and `ColorPicker` has a second draggable area, `hueArea`. The picker also documents that `onEditEnded` is raised when the pointer that dragged lifts or is cancelled. The drag test touches none of these three, although each one bears on whether a colour reaches the disk.

The cancelled drag matters most to me. `UiSystem::CancelAllPointers` exists for focus loss and pause, and that is when an app may be closed without returning to the foreground. If the write depended on an ordinary lift, the colour from the last part of a drag could stay in memory only. The header promises a write whenever a drag ends, so a test should hold the painter to that.

I could copy the loop into each new case and change the rectangle. That would repeat the press, the path and the per-step checks three more times, and the copies would drift apart. I prefer to move the drag into the fixture as `Drag`, which takes an area and two points given as fractions of that area. A small `PointIn` turns such a fraction into screen pixels, and `Lift` sends the release at a given point.

The existing test must keep its exact path. Today step `i` uses `t = i / 60` and moves to `sv.x + sv.w * t` and `sv.y + sv.h * (1 - t * 0.5f)`. With `Drag` going from (0, 1) to (1, 0.5), step 30 has `t` equal to 0.5 and lands at half the width and three quarters of the height, both before and after. Step 60 lands at full width and half height in both forms, which is also where the pointer lifts.

The press stays five pixels in from the lower-left corner rather than moving to the start of the path. The path on the square starts at its upper-left corner, and a point right on an edge may or may not count as inside for the raycast. Five pixels in is what the test already relies on, and it should suit the hue bar too, which is surely wider than that.

The per-step assertions move into `Drag` unchanged, including the step number in the message. Because `Drag` contains fatal assertions, it has to return `void`, and a failure inside it would only leave the helper, not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a drag that goes wrong still stops its test at once, as it does today. The flush counts stay in the tests themselves, since the cases do not all expect the same number.

The checks after the release become `ExpectWritten`. It requires parseable stored text, compares the stored `c0` with an expected colour, and asks that neither the store nor the painter has anything waiting. These are the three checks the present test makes after its lift. Taking the colour as a parameter lets the cancelled case compare against the colour captured before the cancel instead of whatever the bike holds afterwards.

For the hue bar, the starting colour matters. If the slot held a grey, moving the hue would leave the RGB value alone, and the drag would have nothing new to write. The test therefore sets the picker to pure red first. Halfway through the drag the pointer is at a quarter of the bar, so the hue is about 0.25 and the colour about (0.5, 1, 0). At the end it is at half the bar, which gives cyan, (0, 1, 1). I compare that with `ExpectNear8`, because the fraction goes through pixel coordinates and need not be exact to the last bit.

Setting red also puts a change in the store just before the drag. I let 40 frames pass rather than 20, which is about two thirds of a second, well beyond the default quarter-second interval. The drag then starts in much the same state as the existing one, so the same bounds of three to five writes in a second are fair. The test also checks that slots 1 and 2 keep their defaults.

For the long interval I use ten seconds against a one-second drag. With the default 0.25 seconds, sixty frames give three to five flushes. With ten seconds, at most one can fall within the drag. I do not insist on zero, because whether the opening of the slot has already been written before the drag begins is an inner detail of the painter. What must hold is that the last colour still waits before the lift, and that the flush count rises at the lift. That separates the write at the end of a drag from the periodic one, which the present test cannot do.

The cancelled case uses the same long interval for the same reason: without it, a periodic write could happen to save the last colour and hide a missing write on cancel. The test first asserts that paint is waiting, remembers the colour, cancels all pointers and expects that colour to be written. A further move over the square must then leave the bike alone, since the pointer is no longer down and no element holds it.

The fixture needs a pointer to the `UiSystem`, because `Drag`, `Lift` and the cancelled case use it. I set it in `SetUp`, next to assertions that `svArea` and `hueArea` are present. A paint screen without one of the areas then fails with a clear message instead of crashing inside `ScreenRect`. The comment at the top of the file should also name the new ground: drags on both areas, how often they write, and the last colour surviving a lift or a cancel.

I leave out two neighbouring cases. Adjusting by keys also ends an edit, but the file's opening comment already points to the garage test for keys. Closing the picker in the middle of a drag is not settled by what the headers promise, so a check there would rest on a guess. The cases I do cover follow from documented behaviour, and each of them runs through the same drag helper as the existing test.

@@ -1,5 +1,6 @@
 // The painter: registration of the showroom bike, swatches, the picker's slot editing (alpha
-// always stored as 1), reset, and how often a drag writes the store to disk. Keys through the
+// always stored as 1), reset, and drags on the square and the hue bar: how often they write the
+// store to disk, and that a lift and a cancel both keep the last colour. Keys through the
 // showroom: tests/Scripts/Garage/GaragePaintTest.cpp.
 #include "Scripts/PaintNSpray/ColorData.h"
 #include "tests/Scripts/PaintNSpray/PaintFixture.h"
@@ -21,15 +22,51 @@
     Frame();  // both start: the bike registers itself
     picker = painter->colorPicker.get();
     ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker->svArea);
+    ASSERT_TRUE(picker->hueArea);
+    ui = &engine.GetSystem<zel::UiSystem>();
   }
   zel::UiImage* Swatch(int k) { return painter->previews[static_cast<size_t>(k)].get(); }
   std::optional<ColorData> StoredData() { return ColorData::FromJson(Stored()); }
+  /// The screen point at a fraction of an area's width and height.
+  static zel::Vec2 PointIn(const zel::UiRect* area, zel::Vec2 at) {
+    const zel::Rect2D r = area->ScreenRect();
+    return {r.x + r.w * at.x, r.y + r.h * at.y};
+  }
+  /// Presses near the area's lower-left corner, then drags from one point of it to another
+  /// (fractions) in one second at 60 frames a second; slot 0's text must follow every step.
+  void Drag(const zel::UiRect* area, zel::Vec2 from, zel::Vec2 to) {
+    const zel::Rect2D r = area->ScreenRect();
+    ui->InjectPointer(0, zel::PointerPhase::Down, {r.x + 5, r.y + 5});
+    const int steps = 60;
+    for (int i = 1; i <= steps; ++i) {
+      const float t = static_cast<float>(i) / steps;
+      ui->InjectPointer(0, zel::PointerPhase::Move, PointIn(area, from + (to - from) * t));
+      auto stored = StoredData();
+      ASSERT_TRUE(stored);
+      ASSERT_EQ(stored->c0, bike->c0) << "step " << i;
+      EXPECT_EQ(bike->c0.a, 1.0f);
+      Frame();
+    }
+  }
+  void Lift(const zel::UiRect* area, zel::Vec2 at) {
+    ui->InjectPointer(0, zel::PointerPhase::Up, PointIn(area, at));
+  }
+  /// Slot 0 is stored as `c` and nothing waits to be written to disk.
+  void ExpectWritten(const zel::Color& c) {
+    auto stored = StoredData();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->c0, c);
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_FALSE(painter->HasUncommittedPaint());
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
   BikePainter* painter = nullptr;
   BikePaint* bike = nullptr;
   zel::ColorPicker* picker = nullptr;
+  zel::UiSystem* ui = nullptr;
 };
 
 TEST_F(PainterTest, ANeverPaintedBikeShowsItsDefaultsUntilReset) {
@@ -126,27 +163,61 @@
 TEST_F(PainterTest, ADragKeepsTheTextCurrentAndWritesTheDiskAFewTimesASecond) {
   painter->EditColor(0);
   Frames(20);
-  auto& ui = engine.GetSystem<zel::UiSystem>();
-  const zel::Rect2D sv = picker->svArea->ScreenRect();
   const int before = store.FlushCount();
-  ui.InjectPointer(0, zel::PointerPhase::Down, {sv.x + 5, sv.y + 5});
-  const int steps = 60;  // one second at 60 frames a second
-  for (int i = 1; i <= steps; ++i) {
-    const float t = static_cast<float>(i) / steps;
-    ui.InjectPointer(0, zel::PointerPhase::Move, {sv.x + sv.w * t, sv.y + sv.h * (1 - t * 0.5f)});
-    auto stored = StoredData();
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->c0, bike->c0) << "step " << i;
-    EXPECT_EQ(bike->c0.a, 1.0f);
-    Frame();
-  }
+  ASSERT_NO_FATAL_FAILURE(Drag(picker->svArea, {0.0f, 1.0f}, {1.0f, 0.5f}));
   const int during = store.FlushCount() - before;
   EXPECT_GE(during, 3);
   EXPECT_LE(during, 5);
-  ui.InjectPointer(0, zel::PointerPhase::Up, {sv.x + sv.w, sv.y + sv.h * 0.5f});
-  EXPECT_FALSE(store.HasPendingChanges());
-  EXPECT_FALSE(painter->HasUncommittedPaint());
-  EXPECT_EQ(StoredData()->c0, bike->c0);
+  Lift(picker->svArea, {1.0f, 0.5f});
+  ExpectWritten(bike->c0);
+}
+
+// The hue bar takes a drag as the square does: the text at every step, the same pace of writes.
+TEST_F(PainterTest, ADragOnTheHueBarIsStoredLikeOneOnTheSquare) {
+  painter->EditColor(0);
+  picker->SetColor(zel::Color(1, 0, 0, 1));  // full saturation: each hue is another colour
+  Frames(40);  // time for the slide and for the write of that red
+  const int before = store.FlushCount();
+  ASSERT_NO_FATAL_FAILURE(Drag(picker->hueArea, {0.5f, 0.0f}, {0.5f, 0.5f}));
+  const int during = store.FlushCount() - before;
+  EXPECT_GE(during, 3);
+  EXPECT_LE(during, 5);
+  Lift(picker->hueArea, {0.5f, 0.5f});
+  ExpectNear8(bike->c0, zel::Color(0, 1, 1, 1), "half a turn from red");
+  EXPECT_EQ(bike->c1, bike->default1);  // the other slots stay
+  EXPECT_EQ(bike->c2, bike->default2);
+  ExpectWritten(bike->c0);
+}
+
+// An interval longer than the drag leaves the last colour to the write at the lift.
+TEST_F(PainterTest, ALongCommitIntervalLeavesTheLastColourToTheLift) {
+  painter->commitInterval = 10.0f;
+  painter->EditColor(0);
+  Frames(20);
+  const int before = store.FlushCount();
+  ASSERT_NO_FATAL_FAILURE(Drag(picker->svArea, {0.0f, 1.0f}, {1.0f, 0.5f}));
+  const int during = store.FlushCount() - before;
+  EXPECT_LE(during, 1);
+  EXPECT_TRUE(store.HasPendingChanges());
+  EXPECT_TRUE(painter->HasUncommittedPaint());
+  Lift(picker->svArea, {1.0f, 0.5f});
+  EXPECT_GT(store.FlushCount() - before, during);
+  ExpectWritten(bike->c0);
+}
+
+// Focus loss or a pause cancels the pointer: the drag ends there and its last colour is kept.
+TEST_F(PainterTest, ACancelledDragWritesItsLastColour) {
+  painter->commitInterval = 10.0f;  // no write during the drag may stand in for the one at its end
+  painter->EditColor(0);
+  Frames(20);
+  ASSERT_NO_FATAL_FAILURE(Drag(picker->svArea, {0.0f, 1.0f}, {1.0f, 0.5f}));
+  ASSERT_TRUE(painter->HasUncommittedPaint());
+  const zel::Color last = bike->c0;
+  ui->CancelAllPointers();
+  EXPECT_FALSE(ui->IsPointerDown(0));
+  ExpectWritten(last);
+  ui->InjectPointer(0, zel::PointerPhase::Move, PointIn(picker->svArea, {0.5f, 0.5f}));
+  EXPECT_EQ(bike->c0, last);  // the pointer no longer holds the picker
 }
 
 }  // namespace
